The tests for the flat-rate CIF shares check the completion of the lock flags only by counting shares whose ConsuntivoStampato or RevisoreRichiesto is Null or empty. A run that wrote the wrong letter, or overwrote a flag already set to 'S', would pass. These flags decide whether a share is deleted or its dossier is listed to unlock, so the tests should pin their values after a removal, a failed copy and a refused exclusive access. They should also cover completion on its own, a start with nothing to remove, and dossiers changing between printed and unprinted.

Two tests check the completion of the lock flags today, and both do it with the same count: how many rows of GiustifCorsi have ConsuntivoStampato or RevisoreRichiesto Null or equal to ''. They expect "0". That proves that something was written into each gap, but not what was written, and it says nothing about flags that already had a value.

The header promises more than that. CompletaFlagBloccoQuote is declared to set the empty flags of every cost share to 'N', in one transaction. The letter matters, because the same header splits the shares into those of dossiers not yet printed, which are removed, and those of printed dossiers, which stay and are listed. A flag completed with the wrong letter puts a share on the wrong side of that split.

The ordinary share on activity 1 is a good example. SetUp gives it an empty ConsuntivoStampato and a Null RevisoreRichiesto. If the completion wrote 'S' into both, the count would still be 0 and the check would pass. If I compare the rows themselves, that share reads "1", "9999", "S", "S" where "1", "9999", "N", "N" is expected, and the test fails on a line that shows the wrong letters.

The opposite mistake goes unnoticed as well. Suppose the completion ran without its condition and put 'N' into every ConsuntivoStampato. The printed share of activity 5 would lose its 'S', and the count would again be 0. With the rows compared, activity 5 has to read "5", "0000", "S", "N", so the lost 'S' is caught.

I therefore want one helper that reads the activity, the CIF year and both flags of every share in a fixed order, and two expected tables: all nine shares after completion, and the seven that remain after the removal. The activity and the CIF year are enough to identify a row in this data, because activity 1 is the only one with several shares and they carry the years "0000", "2008" and "9999". The helper takes a connection as its argument, since the checks read through the daily connection, through the backup copy and through the second workstation's connection.

I considered keeping the count and adding a second count of values other than 'N' and 'S'. That would catch a stray letter, but not an 'S' written where 'N' belongs, nor an 'S' that was lost. Comparing rows covers all of these and makes the count redundant: if every row matches its expected letters, no flag can be Null or empty. Replacing the count therefore loses nothing.

In the removal test the backup deserves the same check. The copy is already opened on its own connection to show that it still has seven flat-rate shares. The header puts the completion of the flags before the request for exclusive access, and the copy after it, so the copy should hold all nine shares with their flags already completed. Checking this pins the order of the two steps, which matters to anyone who restores that backup.

The failed-copy test says nothing about the flags at present. It checks that the shares are all there, that the connection is shared again and that no report folder exists. Because the completion comes before the copy, the flags must be complete there too. The two cases run one after the other in the same fixture, so the second probably starts from a database that the first has already completed. The check still holds for it, but the first case is the one that proves the completion.

When another workstation is connected, the check reads through that workstation's own connection. I keep it that way, because it shows that the completed flags have really reached the file and are not just pending in a transaction of the program that is ending. All nine rows are expected there, since nothing is removed.

The completion also needs a test of its own, because SetUp has no share in which one flag is set to 'S' and the other is empty. I add activity 8 with two such shares. One has 'S' in ConsuntivoStampato and '' in RevisoreRichiesto, and must become 'S' and 'N'. The other has Null and 'S', and must become 'N' and 'S'. A completion that treated the two columns as a pair would overwrite the 'S' in one of them. Calling the function twice and expecting the same rows shows that repeating it at every start is harmless.

The next gap is a start that finds nothing to remove while flags are still empty. By the header, the flags are completed in any case, and exclusive access is only requested when there are shares to remove. I reach this state by deleting the removable shares first, which leaves activity 1's ordinary share with its two empty flags. I also keep a second connection open. If the code asked for exclusive access needlessly, the program would end, and on a multi-user installation that would stop a start that had no reason to stop. The test expects no end of program, no message, no copy, a connection that is still shared, and the seven remaining shares with completed flags.

The last new test ties the flag to the two lists. At first P1 is removable and P3 is listed to unlock as "P3 - 5 - 2008". I swap ConsuntivoStampato between them, 'S' for activities 1 and 2 and 'N' for activities 5 and 6. The unlock list must then be "P1 - 5 - 2008", and the removal list must hold activities 5 and 6 of P3, each with the default amount of 10 euro. After the deletion, the flat-rate shares left are those of activities 1, 2, 3, 4 and 7. This calls ElencoPraticheDaSbloccareTesto directly, so a failure points at the list itself and not at the notice built around it.

I swap the two dossiers instead of printing P1 as well as P3, because the header does not say in which order several dossiers are listed to unlock. With one dossier in that list, the test does not depend on an order nobody has promised. For the same reason I do not assert what ElencaPraticheDaSbloccare does when its list is empty, since the header does not describe that case.

One comment has to change with this. In SetUp, the note on activity 2's Null flag explains it by the later count that expects 0, and that count no longer exists, so the note should refer to the expected table instead. The data written by SetUp stays as it is, and the program itself is not touched. Everything the new checks expect comes from the header's description and from results that the existing tests already rely on.

@@ -50,8 +50,7 @@
     q = forfait;
     q.idAttivita = 2;
     q.euro = 20;
-    // Activity 2's final-statement flag is Null. The later count of Null or empty lock flags
-    // expects 0, so the run must complete it to a text.
+    // Activity 2's final-statement flag is Null; flagCompletati below expects it to become 'N'.
     q.consuntivo = Variant(Null{});
     quota(q);
     // An ordinary share on activity 1 with an empty and a Null flag. It is not flat-rate, so it
@@ -87,6 +86,37 @@
   // All seven flat-rate shares written by SetUp, as they stand when nothing is removed.
   const Righe tutteLeQuoteForfait{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}};
 
+  // Activity, CIF year, ConsuntivoStampato and RevisoreRichiesto of every share, flat-rate or
+  // not, in order. The connection is a parameter: the copy and another workstation are read too.
+  static Righe flagQuote(db::Connection& base) {
+    return database::prova::righe(base,
+                                  "SELECT IdAttivita, AnnualitaCif, ConsuntivoStampato,"
+                                  " RevisoreRichiesto FROM GiustifCorsi ORDER BY 1, 2");
+  }
+  // The shares written by SetUp once their empty flags are completed: 'N' in every gap, the
+  // printed shares still 'S'.
+  const Righe flagCompletati{
+      {"1", "0000", "N", "N"},
+      {"1", "2008", "N", "N"},
+      {"1", "9999", "N", "N"},
+      {"2", "0000", "N", "N"},
+      {"3", "0000", "N", "N"},
+      {"4", "0000", "N", "N"},
+      {"5", "0000", "S", "N"},
+      {"6", "0000", "S", "N"},
+      {"7", "0000", "S", "N"},
+  };
+  // The same without the two removable shares.
+  const Righe flagDopoRimozione{
+      {"1", "2008", "N", "N"},
+      {"1", "9999", "N", "N"},
+      {"3", "0000", "N", "N"},
+      {"4", "0000", "N", "N"},
+      {"5", "0000", "S", "N"},
+      {"6", "0000", "S", "N"},
+      {"7", "0000", "S", "N"},
+  };
+
   // Name of the backup, built from the pinned clock 10/12/2026 14:05:09 as 10122026 and 140509.
   fs::path copia() const { return cartella / "Vordan_10122026_140509_365.MDB"; }
 };
@@ -156,11 +186,11 @@
     EXPECT_EQ(database::prova::righe(copiaAperta,
                                      "SELECT count(*) FROM GiustifCorsi WHERE AnnualitaCif = '0000'"),
               (Righe{{"7"}}));
+    // The flags were completed before the copy was made.
+    EXPECT_EQ(flagQuote(copiaAperta), flagCompletati);
   }
-  // Every lock flag is a text, the other shares untouched.
-  EXPECT_EQ(righe("SELECT count(*) FROM GiustifCorsi WHERE ConsuntivoStampato IS NULL"
-                  " OR ConsuntivoStampato = '' OR RevisoreRichiesto IS NULL OR RevisoreRichiesto = ''"),
-            (Righe{{"0"}}));
+  // Every empty lock flag is now 'N', the printed shares keep their 'S'.
+  EXPECT_EQ(flagQuote(connessione()), flagDopoRimozione);
   // The two shares kept are activity 1's ordinary share and its 2008 year share.
   EXPECT_EQ(righe("SELECT count(*) FROM GiustifCorsi WHERE AnnualitaCif <> '0000'"), (Righe{{"2"}}));
 
@@ -186,6 +216,59 @@
   // Deletion alone, with no copy and no messages; activity 8's share goes as well.
   m::EliminaQuoteCIFForfaitNonCertificate(connessione());
   EXPECT_EQ(quoteForfait(), (Righe{{"3"}, {"4"}, {"5"}, {"6"}, {"7"}}));
+}
+
+// Each flag is completed on its own: an 'S' beside an empty flag stays.
+TEST_F(QuoteCIFForfait, EmptyLockFlagsBecomeNAndFilledOnesAreKept) {
+  attivita(8, "P8", 5, "2008");
+  quota({.progr = "000000",
+         .annualita = "2008",
+         .idAttivita = 8,
+         .consuntivo = std::string("S"),
+         .revisore = std::string("")});
+  quota({.idAttivita = 8, .consuntivo = Variant(Null{}), .revisore = std::string("S")});
+  Righe attese = flagCompletati;
+  attese.push_back({"8", "2008", "S", "N"});
+  attese.push_back({"8", "9999", "N", "S"});
+
+  m::CompletaFlagBloccoQuote(connessione());
+  EXPECT_EQ(flagQuote(connessione()), attese);
+  // It runs at every start: a second time it changes nothing.
+  m::CompletaFlagBloccoQuote(connessione());
+  EXPECT_EQ(flagQuote(connessione()), attese);
+}
+
+// With nothing to remove the flags are still completed, but the database is not asked for
+// exclusively: another workstation may stay connected.
+TEST_F(QuoteCIFForfait, WithNothingToRemoveTheFlagsAreCompletedBesideAnotherWorkstation) {
+  // Activity 1's ordinary share stays, with its two empty flags.
+  m::EliminaQuoteCIFForfaitNonCertificate(connessione());
+  db::Connection altraPostazione;
+  altraPostazione.open(percorso, PasswordBaseDati);
+
+  EXPECT_FALSE(terminaProgramma([] { m::RimuoviQuoteCIFNonCertificate(); }));
+
+  EXPECT_TRUE(rt.messages.empty());
+  EXPECT_FALSE(fs::exists(copia()));
+  ASSERT_TRUE(connessione().isOpen());
+  EXPECT_EQ(connessione().mode(), db::Mode::Shared);
+  EXPECT_EQ(flagQuote(altraPostazione), flagDopoRimozione);
+}
+
+// ConsuntivoStampato alone moves a dossier between the shares to remove and the dossiers to
+// unlock: P1 and P3 exchange their places.
+TEST_F(QuoteCIFForfait, ThePrintedFlagDecidesBetweenRemovalAndUnlocking) {
+  EXPECT_EQ(m::ElencoPraticheDaSbloccareTesto(connessione()), "P3 - 5 - 2008\r\n");
+
+  esegui("UPDATE GiustifCorsi SET ConsuntivoStampato = 'S' WHERE IdAttivita IN (1, 2)");
+  esegui("UPDATE GiustifCorsi SET ConsuntivoStampato = 'N' WHERE IdAttivita IN (5, 6)");
+
+  EXPECT_EQ(m::ElencoPraticheDaSbloccareTesto(connessione()), "P1 - 5 - 2008\r\n");
+  EXPECT_EQ(m::ElencoQuoteCIFForfaitDaRimuovere(connessione()),
+            "P3 - 5 - Importo qp CIF euro 10\r\n"
+            "P3 - 6 - Importo qp CIF euro 10\r\n");
+  m::EliminaQuoteCIFForfaitNonCertificate(connessione());
+  EXPECT_EQ(quoteForfait(), (Righe{{"1"}, {"2"}, {"3"}, {"4"}, {"7"}}));
 }
 
 // Each case sets up a failing copy and then undoes its setup, so the next case and the folder's
@@ -249,6 +332,8 @@
     EXPECT_EQ(connessione().mode(), db::Mode::Shared);
     EXPECT_EQ(quoteForfait(), tutteLeQuoteForfait);
     EXPECT_FALSE(fs::exists(cartella / "ResocontiVD"));
+    // The lock flags are completed before the copy is tried, and stay so when it fails.
+    EXPECT_EQ(flagQuote(connessione()), flagCompletati);
   }
 }
 
@@ -277,11 +362,7 @@
                                    "SELECT count(*) FROM GiustifCorsi WHERE AnnualitaCif = '0000'"),
             (Righe{{"7"}}));
   // The lock flags were completed before the exclusive access was asked, and stay so.
-  EXPECT_EQ(database::prova::righe(altraPostazione,
-                                   "SELECT count(*) FROM GiustifCorsi WHERE ConsuntivoStampato IS NULL"
-                                   " OR ConsuntivoStampato = '' OR RevisoreRichiesto IS NULL"
-                                   " OR RevisoreRichiesto = ''"),
-            (Righe{{"0"}}));
+  EXPECT_EQ(flagQuote(altraPostazione), flagCompletati);
 }
 
 TEST_F(QuoteCIFForfait, PrintedDossiersKeepingSharesAreListedOnceAndNothingChanges) {
